The BackgroundWork tests check that a result is delivered on the GUI thread, but they say nothing about the handler object that carries it. The class promises that handlers are copied and dropped on the GUI thread alone, and a handler that leaks or is released by a worker would pass today. Please make the tests fail if a delivery handler built by the shared test helper is copied or destroyed off the GUI thread. They should also confirm that no handler is still held after delivery to live, destroyed or closing windows, after StopAll, or after a refused Start.

The contract of BackgroundWork has two halves. One is that a result reaches the GUI thread only for a window that lives and is not closing. The other is that whatever refers to windows, which includes the handler, is made, copied and dropped on the GUI thread alone. The tests cover the first half: the lambda from Delivered::Into checks wxThread::IsMain() when it is called, and records the window and the number. Nothing observes the second half, because a call is the only moment at which that lambda checks anything.

That matters because the dangerous mistakes happen outside the call. Suppose a worker held its own copy of the Deliver and released it when its thread ended. The delivery itself would still run on the GUI thread, so calls would hold the right pair and the IsMain check would pass. A real handler that captures something window-related would nevertheless be destroyed on the wrong thread. A handler that was kept after its delivery had been dropped would be equally silent, since Pending() reports a count of work and not the lifetime of the callable.

The observation belongs in the helper, since every handler that Into() returns then carries it without the tests having to ask. I give the lambda a captured object whose copy constructor and destructor expect wxThread::IsMain(). The class declares no move constructor, so moving the lambda falls back to the checked copy. If std::function merely passes a heap pointer along, no object is copied and there is nothing to check, which is right. EXPECT_TRUE is usable in constructors and destructors, unlike the fatal ASSERT form, which returns from the function.

The same object can answer whether anything is still held. Each captured object shares a token with Delivered, so the token's use_count() minus one is the number of living handler copies. A plain counter inside Delivered would be simpler, but a handler left in a BackgroundWork that is destroyed after the Delivered would then decrement a dead int. With a shared token the late destructor touches only memory that it co-owns. Into() still captures this, so the existing remark that Delivered must outlive every delivery remains true; only destruction becomes safe afterwards.

In the first test, three Start calls leave Pending() at 3. I expect three living handlers there too, because the arguments built for each call are gone by the end of its statement and the class keeps one Waiting entry per worker. This check also keeps the later zeros from being empty, since a count that never rose would satisfy them trivially. Once the loop has drained the queue, calls holds only the panel with 1, and the handler count should be 0. Today the same point proves that 2 and 3 were not delivered, but not that their handlers were released.

For StopAll, the present lines expect 3 stopped workers and Pending() equal to 0, with the queued result of 9 dropped. If StopAll only hid the entries and kept the callables, those lines could still pass. Expecting zero handlers immediately after StopAll, before Flush, pins down that the release happens inside StopAll and does not wait for a later event. The queued call probably carries only an id and the plain result, as the signature of Arrive suggests, so it should not hold a handler.

The refused Start passes an empty Deliver today, so it cannot show what happens to a real one. I keep that check and add a second refusal with a handler from Into(). It must throw std::system_error as well and leave zero handlers, and the existing expectation that Pending() is 0 then covers both refusals.

I do not check the thread on which the Work callable is destroyed, because the worker is meant to own that and it holds plain data. use_count() is only approximate when other threads change it, but if the contract holds, only the GUI thread touches the token. If the contract is broken, the thread expectation is the one that reports it. No new header is needed, since the file already relies on std::make_shared and wxThread.

@@ -30,13 +30,42 @@
     return std::make_shared<const int>(value);
 }
 
+// Rides in a handler. A handler may refer to windows, so it must be copied and dropped on the
+// GUI thread alone, not just called there.
+class GuiThreadOnly
+{
+public:
+    explicit GuiThreadOnly(std::shared_ptr<const int> token) : m_token(std::move(token)) {}
+    // There is no move constructor, so moving the handler's lambda is checked here as well.
+    GuiThreadOnly(const GuiThreadOnly& other) : m_token(other.m_token)
+    {
+        EXPECT_TRUE(wxThread::IsMain()) << "a handler was copied off the GUI thread";
+    }
+    GuiThreadOnly& operator=(const GuiThreadOnly&) = delete;
+    ~GuiThreadOnly()
+    {
+        EXPECT_TRUE(wxThread::IsMain()) << "a handler was dropped off the GUI thread";
+    }
+
+private:
+    // Shared, so that a handler may be dropped after its Delivered is gone.
+    std::shared_ptr<const int> m_token;
+};
+
 struct Delivered
 {
     std::vector<std::pair<wxWindow*, int>> calls;
+    std::shared_ptr<const int> token = std::make_shared<const int>(0);
+    // Copies of the handlers from Into that still live; the token's own reference is not one.
+    long Handlers() const
+    {
+        return token.use_count() - 1;
+    }
     // The returned callback captures this, so the Delivered must outlive every delivery.
     BackgroundWork::Deliver Into()
     {
-        return [this](wxWindow& window, const BackgroundWork::Result& result)
+        const GuiThreadOnly guard(token);
+        return [this, guard](wxWindow& window, const BackgroundWork::Result& result)
         {
             // Deliveries must run on the GUI thread.
             EXPECT_TRUE(wxThread::IsMain());
@@ -70,6 +99,7 @@
     work.Start(*gone, waitThen(2), delivered.Into());
     work.Start(*inClosing, waitThen(3), delivered.Into());
     EXPECT_EQ(3u, work.Pending());
+    EXPECT_EQ(3, delivered.Handlers()) << "one handler is kept for each worker";
     delete gone;
     // Queued for deletion at the next idle time, as a frame's close does.
     closing->Destroy();
@@ -85,6 +115,8 @@
         wxTheApp->ProcessPendingEvents();
     // Only the live panel receives a result: 1. The deleted and the closing windows get nothing.
     EXPECT_EQ((std::vector<std::pair<wxWindow*, int>>{{panel, 1}}), delivered.calls);
+    // The refused handlers are dropped just like the one that was called.
+    EXPECT_EQ(0, delivered.Handlers());
     frame->Destroy();
     Flush();
 }
@@ -120,6 +152,7 @@
     // StopAll returns only after joining, with nothing left pending, including the queued result
     // of 9.
     EXPECT_EQ(0u, work.Pending());
+    EXPECT_EQ(0, delivered.Handlers()) << "StopAll itself drops the handlers";
     Flush();
     EXPECT_TRUE(delivered.calls.empty()) << "nothing reaches a window after StopAll";
 
@@ -168,6 +201,11 @@
     wxFrame frame(nullptr, wxID_ANY, "board");
     // A refused Start throws to the caller and leaves nothing pending.
     EXPECT_THROW(refusing.Start(frame, [](const std::atomic<bool>&) { return Number(1); }, {}), std::system_error);
+    // Nor does a refused Start keep the handler it was given.
+    Delivered delivered;
+    EXPECT_THROW(refusing.Start(frame, [](const std::atomic<bool>&) { return Number(1); }, delivered.Into()),
+                 std::system_error);
+    EXPECT_EQ(0, delivered.Handlers());
     EXPECT_EQ(0u, refusing.Pending());
 }
 
